When waveforms are recorded, a signal that changes and then returns to its old value within one time step is still reported to the waveform writers as changed. The writers' interface promises them only signals whose value differs from the one recorded before. A delta-cycle pulse therefore hands them an entry that carries no new value, and a step made up only of such pulses is recorded as if something had happened. Please make each recorded step report just the signals with a new value, and record nothing when no value differs. Runs without waveforms must behave as before.

The waveform side of the kernel works from a list of signal ids, m_wave_changes. The update phase calls note_wave_change() when a recording run gives a signal a new value, and record_waves() later passes the whole list to every writer's record(). The stamp in wave_step keeps a signal from being listed twice in one step. None of this looks at what the value is once the step has ended.

That is the cause of the problem. A time step can have many delta cycles, and listing happens in each one. If a signal goes from 2 to 3 in one delta and back to 2 in the next, the first change lists it and nothing takes it off again. By the time record_waves() runs, the signal holds exactly the value that the files already have, yet its id is in the span that the writers receive.

The WaveWriter interface is explicit about what record() gets: each signal id whose value differs from the one recorded before, at most once each. The kernel keeps the second half of that promise through the stamp, but not the first half. A writer that trusts the interface probably emits a redundant value. Whether some writer already drops repeated values still has to be checked, but even then the kernel is the side that makes the promise.

Take signal 5, recorded with value 2, which pulses to 3 and back to 2 during the step at time 10. Today the list is not empty, so each working writer gets record(10, [5]), although signal 5 is still 2. With the comparison in place the selected span is empty and no writer is called for that step. If signal 8 also goes from 2 to 3 for good in the same step, the writers get both ids today and will get only 8.

To decide this I need the value that the files hold for each signal. The signal's last_value does not serve, because it is overwritten at every event: after the pulse it is 3, the value before the last event, and says nothing about the value at the start of the step. So I need one byte per signal that changes only when a value is recorded.

One alternative is to save the old value when a signal is first listed in a step. That puts extra work into the update loop, which is the hottest part of the cycle, and the saved values still have to be compared at the end. Another is to unlist a signal when it returns to its old value, which means finding it in the middle of the list and also touching its stamp. Comparing once, when the step is recorded, is simpler and leaves the update loop's code as it is.

I therefore keep a small table, RecordedValues, indexed by signal id. Its select() walks the listed ids, compares each signal's current value with the table, updates the table where they differ and moves the kept ids to the front of the same storage. It needs no second buffer, it keeps the ids in the order in which they were listed, and its cost follows the number of listed signals, not the size of the design.

The table has to start from what the files contain before the first step. Each writer's start() writes the initial values, so start_waves() fills the table right after the writers have started, while the signals still have those values. If initialization then changes a signal at time 0 and a later delta cycle undoes that change, the signal is correctly left out. If it stays changed, it differs from the table and is recorded at time 0.

The table lives in this file as a single object and not as a member of the kernel. Only one kernel is current at a time, and s_assigned_end is already held as a static for the same reason. The destructor releases the table next to where it resets those statics, and a later recording kernel fills a fresh one in start_waves(), so no value carries over from one run to the next.

When nothing is selected, the writers are skipped but the rest of record_waves() must still run. The list has to be cleared and the stamp has to advance; otherwise the pulsed signal would keep the current stamp, and a real change in the next step would not be listed. So the emptiness test goes around the loop over the outputs and is not an early return. It also keeps an existing property: record() is never called with an empty span.

Writer failures keep their present handling. An output whose record() throws is marked as failed and skipped from then on, the others still receive the step, and FatalError is thrown at the end. The table is updated before the writers are called, which is right for those that go on, since they do record the step. The failed one receives no further record() calls, so it does not matter that the table moves past what its file contains.

A run without waveforms never fills the table. start_waves() does so only when recording() is true, and without outputs the step stamp stays 0, so nothing is listed and record_waves() returns at its first test before it reaches select(). The update loop instantiated without recording gets no new code either.

Several comments need to follow. The overview of the cycle should say that the writers get the step's net changes. Invariant 5 ties the stamp to every recorded time step, but now the stamp also moves on after a step that listed signals and recorded none. A further invariant should state how the table relates to the list: an unlisted signal has its recorded value, while a listed one may or may not have it.

A test can use a fake WaveWriter that stores the arguments of record(), with a small model that drives a pulse through two delta cycles. It should pin down that a step with only the pulse causes no call, that a lasting change beside the pulse is reported alone, and that the pulsed signal is reported when it really changes in the following step. That last case is the one that would catch a stamp which fails to advance. A pulse at time 0 is worth adding, because there the comparison is with the values taken in start_waves().

@@ -12,6 +12,48 @@
 #include "sim_services.h"
 
 namespace rt {
+
+namespace {
+
+// The value of every signal as the waveform files hold it, by signal id: the initial values at
+// first, then those of the last time step recorded. The cycle lists a signal as soon as its
+// value changes, but a later delta cycle of the same time step may give it the old value back;
+// only the comparison with this table tells whether the step as a whole changed it.
+class RecordedValues {
+public:
+    // Takes the current value of every signal, which is what the writers have just written.
+    void store(std::span<Signal *const> signals) {
+        m_values = std::make_unique<uint8_t[]>(signals.size());
+        for (std::size_t id = 0; id < signals.size(); ++id)
+            m_values[id] = signals[id]->value();
+    }
+
+    // The listed ids whose signal differs from its recorded value, in the order of the list;
+    // their current values count as recorded from now on. The ids kept are moved to the front
+    // of the list's own storage, so nothing is allocated.
+    std::span<const uint32_t> select(std::span<Signal *const> signals,
+                                     std::span<uint32_t> listed) {
+        uint32_t *kept = listed.data();
+        for (const uint32_t id : listed) {
+            const uint8_t value = signals[id]->value();
+            if (value == m_values[id])
+                continue;
+            m_values[id] = value;
+            *kept++ = id;
+        }
+        return {listed.data(), kept};
+    }
+
+    void release() { m_values.reset(); }
+
+private:
+    std::unique_ptr<uint8_t[]> m_values;  // one byte per signal; null unless a run records
+};
+
+// The table of the current kernel (one kernel runs at a time).
+constinit RecordedValues recorded_values;
+
+}  // namespace
 
 Kernel *Kernel::s_current = nullptr;
 Signal **Kernel::s_assigned_end = nullptr;
@@ -29,6 +71,7 @@
 
 Kernel::~Kernel() {
     m_context->end_run();
+    recorded_values.release();
     s_current = nullptr;
     s_assigned_end = nullptr;
 }
@@ -210,23 +253,34 @@
     for (WaveOutput &output : m_wave_outputs)
         output.writer->start(top, static_cast<uint32_t>(m_signals.size()));
     m_wave_step = m_wave_outputs.empty() ? 0 : 1;
+    // The files now hold the initial values: the first time step is compared with these.
+    if (recording())
+        recorded_values.store(m_signals);
 }
 
 inline void Kernel::record_waves() {
     if (m_wave_changes.empty())
         return;
-    // A writer that failed is given nothing more; the others record the step all the same.
+    // The list has every signal that changed at some point of the step. The writers get those
+    // whose value differs from the recorded one, and no call when there is none.
+    const std::span<const uint32_t> changed =
+        recorded_values.select(m_signals, {m_wave_changes.begin(), m_wave_changes.size()});
+    // A writer that failed is given no further step; the others record this one all the same.
     bool failed = false;
-    for (WaveOutput &output : m_wave_outputs) {
-        if (output.failed)
-            continue;
-        try {
-            output.writer->record(m_now, {m_wave_changes.begin(), m_wave_changes.size()});
-        } catch (FatalError &) {
-            output.failed = true;
-            failed = true;
-        }
-    }
+    if (!changed.empty()) {
+        for (WaveOutput &output : m_wave_outputs) {
+            if (output.failed)
+                continue;
+            try {
+                output.writer->record(m_now, changed);
+            } catch (FatalError &) {
+                output.failed = true;
+                failed = true;
+            }
+        }
+    }
+    // The list ends with the step even when nothing was recorded: a signal that kept its stamp
+    // would not be listed in the next one.
     m_wave_changes.clear();
     // A new stamp unlists every signal at once; when it wraps, the stamps start again at 1.
     if (++m_wave_step == 0) {
@@ -273,9 +327,11 @@
 // Between cycles: a signal assigned makes the next cycle a delta cycle at the same time; a wait
 // of zero assigns the kernel's own m_zero_wait_signal, which has no driver and no reader, so this
 // one test also finds the waits that end in the next delta. Otherwise the waveform writers
-// record the time step just ended and time advances to the earliest timed wait (or to the
-// largest time, for one last cycle in which nothing resumes, when none is left). A cycle that
-// starts a time step has no signal to update and no flag to clear: only its waits resume.
+// record the time step just ended (the signals whose value it changed as a whole, not those
+// that a later delta cycle gave their old value back) and time advances to the earliest timed
+// wait (or to the largest time, for one last cycle in which nothing resumes, when none is
+// left). A cycle that starts a time step has no signal to update and no flag to clear: only
+// its waits resume.
 // The stop tests run before each cycle. Interrupts are read before each time step and when the
 // delta limit ends one, so a run always stops between two cycles, and a time step whose deltas
 // never end is bounded by --stop-delta (counted down in m_deltas_left).
@@ -299,8 +355,12 @@
 //      that are not sensitized wait. Between cycles a wait that ends at m_now is pending if and
 //      only if m_zero_waits is set, and then m_zero_wait_signal is assigned.
 //   5. A signal is in m_wave_changes if and only if its wave_step equals m_wave_step, which is
-//      0 (nothing listed, ever) without waveforms and changes at every recorded time step.
+//      0 (nothing listed, ever) without waveforms and changes at the end of every time step
+//      that listed a signal, whether or not the writers had anything to record.
 //   6. No list grows beyond the capacity reserved by end_elaboration(): nothing allocates.
+//   7. While waveforms are recorded, a signal that is not in m_wave_changes has the value that
+//      recorded_values holds for it. A listed one may have it too, when its changes within the
+//      time step cancel out; record_waves() leaves it out.
 // ============================================================================================
 
 uint8_t Kernel::resolve(const Signal &s) const {
@@ -376,6 +436,8 @@
             queue_end += p->unqueued;
             p->unqueued = false;
         }
+        // Listed even if a later delta cycle undoes the change: record_waves() compares the
+        // values once, when the time step has ended.
         if constexpr (recording)
             note_wave_change(*s);
     } while (++it != end);
